When an upload or a download in the Swift transfer tests gives no result in time, or an upload is not stored with a tag, the running test carries on with unusable values. It should fail and end there, so that the first failure names the cause.

Both helpers report a failed transfer without ending the test that called them. In upload, the wait is an EXPECT_TRUE, so a timeout falls through to the status and count checks, and then to a return value taken from headers that never arrived. In wait_done, the ASSERT_TRUE leaves wait_done only, and its own comment says that the calling test goes on to its checks.

Suppose the store answers an upload with 401 and no Etag. Today EXPECT_EQ records the mismatch with 201, and upload returns an empty string as if it were a tag. The caller probably uses that string as the expected entity tag of a download, so more failures follow that say nothing about downloading. After a timeout, the outcome still holds its initial status of -1 and count of -1, and these are compared as if they were a reply. With the change, the 401 is still recorded by EXPECT_EQ, and then an exception whose message contains status 401 ends the test. An upload that ends with 201 and a tag returns the same digits as before.

I throw std::runtime_error because upload returns a string, and a fatal GoogleTest assertion is only allowed in a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would need an output parameter for the tag, and every caller would have to remember the macro. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The local_service constructor and create_user already report trouble with the same exception type. The exception leaves after spin_until has returned, so it does not pass through its event loop.

upload can wait through wait_done, which keeps the 60000 ms limit in one place for both kinds of transfer. The status and count expectations stay, since they print the actual values. An empty tag also has to stop the test when the status is 201. That should not happen in a good run, because the uploader promises an ETag with the stored MD5 for every upload that counts. The comment on wait_done becomes false and needs new wording, and the file needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/net/http_reader.h"
@@ -64,16 +65,19 @@
   std::vector<Header> auth() const { return {{"X-Auth-Token", token}}; }
 
   // Puts the bytes through the transport's own upload; returns the MD5 that
-  // Swift's tag names.
+  // Swift's tag names. Throws, which ends the test, when no tagged object was stored.
   std::string upload(const std::string& bytes) {
     const std::string source = dir + "/upload.bin";
     write_file(source, bytes);
     auto outcome = std::make_shared<transfer_outcome>();
     auto t = writer.upload(http_method::put, object_url, source, auth(), {}, {}, record_transfer(outcome));
-    EXPECT_TRUE(spin_until([&] { return outcome->call_count() > 0; }, 60000));
+    wait_done(outcome);
     EXPECT_EQ(outcome->status, 201);
     EXPECT_EQ(outcome->count, static_cast<long long>(bytes.size()));
-    return etag_digits(header_value(outcome->headers, "Etag"));
+    const std::string etag = etag_digits(header_value(outcome->headers, "Etag"));
+    if (outcome->status != 201 || etag.empty())
+      throw std::runtime_error("the upload left no tagged object, status " + std::to_string(outcome->status));
+    return etag;
   }
 
   // Returns without waiting, so a test can start a second download while the first is pending. The
@@ -85,10 +89,11 @@
     return outcome;
   }
 
-  // A fatal assertion needs a void function and leaves only that function. After a timeout the
-  // calling test goes on to its own checks.
+  // A fatal assertion would leave only this function, and the calling test would go on to check an
+  // outcome that was never filled. GoogleTest reports the exception as a failure and ends the test.
   static void wait_done(const std::shared_ptr<transfer_outcome>& outcome) {
-    ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; }, 60000));
+    if (!spin_until([&] { return outcome->call_count() > 0; }, 60000))
+      throw std::runtime_error("the transfer gave no result within 60 seconds");
   }
 
   local_service service;
